HasSyncTweenInTree misses a synchronous tween that runs below a child object without a tween control of its own. The search stops at that child, so the answer is false although a script's tween is still running deeper in the tree. The query should cover all descendants, so that grouping objects under a plain parent does not change its answer.

HasSyncTweenInTree first asks its own controller, then goes through the children in the owner's CNode. For each child it looks up a CTweenCtrl and calls HasSyncTweenInTree on it. The recursion is a member of CTweenCtrl, so it can only continue through children that hold one. A child without the component gives a null tweens pointer, the condition fails, and the loop moves to the next sibling without looking at that child's own children. The comment in the loop states this limit, but nothing about the tree justifies it: whether an object can have children depends on its CNode, not on its tween control.

Take an owner with one child that has a CNode but no CTweenCtrl, and a grandchild whose controller runs a tween with isSyncCmd set to true. At present tweens is null for the child, the loop ends and the result is false. With the new search the child contributes nothing itself, the search goes on into its node, finds the grandchild's controller, and returns true. If the grandchild's tween has isSyncCmd set to false, the result is false both before and after. If the middle child does hold a controller, the grandchild is found today and is still found.

I move the recursion into a free function in the anonymous namespace that takes an NObj instead of a controller. The step from one level to the next then needs only the node, and the controller becomes an optional thing to check at each object. The alternative is to keep the member recursion and add a special branch for children without a controller, but that branch would have to walk the nodes itself and would need the same helper anyway. Giving every child a CTweenCtrl just to make the search pass through would add a component to records for the sake of a query. The member keeps its signature and its early return for its own tweens, so callers need no change.

The edge cases stay simple. A controller outside a container has no owner and still answers only for its own list. An object without a CNode has no children to visit and yields false, and null child entries are still skipped. The recursion terminates because CNode::AddChild refuses any ancestor of the owner as a child, so the tree has no cycles. The search can now visit more objects than before when plain children have large subtrees, but it still stops at the first match. Any code that waits on this query will probably wait longer in the newly covered case, which is the intended effect.

A test should build the three-level tree with a plain middle object and expect true while the grandchild's synchronous tween runs, and false when that tween is not synchronous. A further case with two plain levels in a row would confirm that the search does not depend on depth.

@@ -35,6 +35,23 @@
     // empty lists count as equal.
     return tween.initVals.size() == tween.destVals.size() &&
            std::equal(tween.initVals.begin(), tween.initVals.end(), tween.destVals.begin());
+}
+
+// Whether any object below obj runs a synchronous tween. The search follows the nodes alone, so a
+// child without a CTweenCtrl does not hide the objects below it.
+bool HasSyncTweenBelow(NObj& obj)
+{
+    const CNode* node = obj.GetAbstractState(NStateGetMethod::GET).TryGetComponent<CNode>();
+    if (!node)
+        return false;
+    for (const auto& child : node->GetChildren()) {
+        if (!child)
+            continue;
+        const CTweenCtrl* tweens = child->GetAbstractState(NStateGetMethod::GET).TryGetComponent<CTweenCtrl>();
+        if ((tweens && tweens->HasSyncTween()) || HasSyncTweenBelow(*child))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -387,21 +404,7 @@
     if (HasSyncTween())
         return true;
     NObj* owner = Owner();
-    if (!owner)
-        return false;
-    const CNode* node = owner->GetAbstractState(NStateGetMethod::GET).TryGetComponent<CNode>();
-    if (!node)
-        return false;
-    for (const auto& child : node->GetChildren()) {
-        if (!child)
-            continue;
-        // The search descends through each child's own CTweenCtrl, so a child without one ends its
-        // branch.
-        const CTweenCtrl* tweens = child->GetAbstractState(NStateGetMethod::GET).TryGetComponent<CTweenCtrl>();
-        if (tweens && tweens->HasSyncTweenInTree())
-            return true;
-    }
-    return false;
+    return owner && HasSyncTweenBelow(*owner);
 }
 
 bool CTweenCtrl::HasKillingTween() const
